A bar that is out from its auto-hide tab slides away when the cursor leaves it, even in the middle of a drag that began inside it, such as a text selection. Keep the bar out until the drag releases the mouse, so the user can finish it.

The timer handler of the tab decides only by position: it reads the cursor with GetCursorPos and, when the point lies in neither rectBar nor rectTab, sets m_bTimerRunning to FALSE and slides the bar in, unless another bar is out. It takes no account of what the mouse is doing. Selecting text or dragging a scroll thumb routinely carries the cursor past the edge of the bar, and a timer tick at that moment takes the bar away while one of its controls is still tracking the mouse.

A window that tracks a drag normally takes the mouse capture, so I ask ::GetCapture for the present holder and test whether it is the bar's own window or a descendant of it, using ::IsChild. I prefer this to checking whether a mouse button is down, because a button can be held for a drag that has nothing to do with the bar. Enlarging rectBar by some margin would not work either, since a drag can go any distance. The test is a small function next to the other file-local helpers, and no other declaration has to change.

Suppose rectBar spans x 30 to 330 and y 0 to 400, rectTab spans x 0 to 30, and the cursor is at (500, 100) while an edit control in the bar holds the capture. Today both PtInRect calls return FALSE and the bar slides in. With the check in place, the handler returns before that comparison and the bar stays out. Once the edit control releases the capture, ::GetCapture returns null, so the next tick at the same point slides the bar in as it does now.

The early return must leave m_bTimerRunning and the timer alone, since with the timer stopped no tick would bring the bar back in after the drag. Capture held by a window outside the bar must not keep the bar out, and neither must a null capture. A test should pin down four cases with the cursor outside both rectangles: capture on the bar, on a child of it, on an unrelated window, and on none. It should also check that a tick after the release slides the bar in.

@@ -20,6 +20,14 @@
 COLORREF StripColour()
 {
     return UXIsOfc2003StyleEnabled() ? UXGetO2K3Color(2) : UXGetDNETColor(3);
+}
+
+// True while a drag that began in the bar still holds the mouse: the capture lies with the bar's
+// own window or with a window inside it. Capture held elsewhere does not count.
+bool HoldsMouse(HWND hBar)
+{
+    const HWND hCapture = ::GetCapture();
+    return hCapture != nullptr && (hCapture == hBar || ::IsChild(hBar, hCapture));
 }
 
 } // namespace
@@ -190,8 +198,12 @@
     rectTab.NormalizeRect();
     CPoint pt;
     ::GetCursorPos(&pt);
-    // Once the cursor is outside both, the bar slides in, unless another bar is out, and the hover
-    // ends; the bar is not hidden here, unlike the slide-in on a hover.
+    // A drag out of the bar (a text selection, a scroll thumb) keeps it out wherever the cursor is;
+    // the timer runs on, so the first tick after the release decides by the cursor again.
+    if (HoldsMouse(pBar->m_hWnd))
+        return;
+    // Once the cursor is outside both with no such drag going on, the bar slides in, unless another
+    // bar is out, and the hover ends; the bar is not hidden here, unlike the slide-in on a hover.
     if (!rectBar.PtInRect(pt) && !rectTab.PtInRect(pt)) {
         m_bTimerRunning = FALSE;
         if (m_pStrip == nullptr || m_pStrip->FindOtherVisibleBar(pBar) == nullptr)
